When the project path on the command line goes through a symbolic link to a folder and then "..", the IDE can open a different project from the one the system finds under that path, and then save and build it. The command should work on the file the path really names. Paths that already lead to the right file should keep their present form. A path that cannot be resolved should give an error line and exit code 1.

The project name given on the command line is passed to OpenProject as fs::absolute(file, ec).lexically_normal().string(). The purpose is sound, because later paths must not depend on the current folder. However, lexically_normal works on the text alone: it removes a folder name together with the ".." after it without asking what that folder is. If the folder is a symbolic link, the system resolves ".." to the parent of the link's target, while the normalised text resolves it to the folder that contains the link.

Take /work as the current folder and /work/link as a symbolic link to /data/proj. For the argument link/../a.ksp the system opens /data/a.ksp, but the present line hands /work/a.ksp to OpenProject. If that file exists, the wrong project is opened, and because the commands other than uninstall go on to save and build, it is also changed on disk. If it does not exist, the user probably gets a confusing result for a path that works in every other program. For x/../a.ksp with x an ordinary folder, both readings give /work/a.ksp, and that is the case the existing comment describes.

Calling fs::canonical on the whole path would be the shortest remedy, but it also follows a project file that is itself a link. The project folder is the folder of the opened file name, so such a project would move to another folder. Resolving the parent folder in every case would avoid that, yet it would still alter the program path printed for anyone who reaches a project through a linked folder. So I keep the normalised path whenever its parent folder is the same folder as the parent in the full path, which fs::equivalent can tell. Only when the two differ do I take the canonical parent and append the unchanged file name. With the link above, /work and /work/link/.. are different folders, so the result is /data/a.ksp. For x/../a.ksp they are the same folder, so the result stays /work/a.ksp.

fs::equivalent also gives false when the shortened folder does not exist, as for link/../sub/a.ksp when /work/sub is missing. Falling through to the canonical parent is right there too, so an error from that comparison needs no separate treatment; fs::canonical then sets the error code anew. The present line ignores the code that fs::absolute sets. I check it now, along with the one from fs::canonical, and report the system's reason through the existing reporter before returning 1. Otherwise an empty name would reach OpenProject.

A test should create two folders, each with its own a.ksp, and a link in the first that points to a subfolder of the second. Building through the link and ".." must print a program path in the second folder and leave the first project file untouched. A second case should pin down that a path through a linked folder without ".." still prints the path with the link's name in it.

@@ -30,6 +30,25 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The absolute path of the existing file `file`, without "." and ".." parts. Taking "x/.." out of the
+// text is right only while x is no symbolic link to a folder elsewhere: the system reads ".." from the
+// link's target. So the shortened path is used when its folder is still the same one; otherwise the
+// folder is resolved on disk. The file's own name is kept in both cases, also when it is a link, since
+// the project folder is the folder of that name. Empty with `ec` set when the path cannot be resolved.
+std::string AbsoluteFilePath(const std::string& file, std::error_code& ec) {
+    const fs::path full = fs::absolute(file, ec);
+    if (ec)
+        return {};
+    const fs::path shortened = full.lexically_normal();
+    if (fs::equivalent(shortened.parent_path(), full.parent_path(), ec))
+        return shortened.string();
+    // An error of the comparison (the shortened folder does not exist) also means "not the same".
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec)
+        return {};
+    return (folder / full.filename()).string();
 }
 
 } // namespace
@@ -106,8 +125,13 @@
     logic.SetErrorReporter(report);
 
     // Made absolute, so later paths do not depend on the current folder: "x/../a.ksp" in /work
-    // becomes "/work/a.ksp".
-    logic.OpenProject(fs::absolute(file, ec).lexically_normal().string());
+    // becomes "/work/a.ksp", unless x is a link that leads to another folder.
+    const std::string projectFile = AbsoluteFilePath(file, ec);
+    if (ec) {
+        report("cannot open project \"" + file + "\": " + ec.message());
+        return 1;
+    }
+    logic.OpenProject(projectFile);
     if (!firstError.empty()) // the project was refused in part (a window file outside its folder)
         return 1;
     if (uninstall) {
